The recorder's state can disagree with what is really being recorded. If an element fails while preparing, StartRecord leaves the manager marked as recording, with the previous recording replaced by a partial one. On an inactive or destroyed object it accepts events but never gets a key. An element that fails in AddElement is still listed for sampling, and elements whose objects are gone stay listed.

A failed or refused start should leave the manager as it was, with a warning when refused. An element should join completely or not at all, and each sampling step should drop gone elements from ReplayElements().

StartRecord sets `_isRecording` to true first, then replaces `_recordingReplay`, clears `_replayElements`, and only after that walks the elements and calls PrepareToRecord on each. PrepareToRecord is virtual and builds curves, so it is the step most likely to throw. By the time it does, the manager has already given up its old state, and nothing in the function restores it.

Take three elements where the second one throws from PrepareToRecord. Today the exception leaves StartRecord with `_isRecording` true, one handle in `_replayElements`, and a replay holding the first element's curves alone. The next StartRecord logs "Record is already started" and returns, and the recording held before the attempt is no longer reachable through the manager. Under the new code, `_isRecording` stays false, the previous replay and its element list are still in place, and the next call really tries again.

The second way to get a hollow recording is an inactive owner. Sampling runs as a routine, and StartRoutine on an inactive or destroyed object logs a warning and does nothing. The present StartRecord has no check for that, so the flag is true, AddEvent goes on appending events, and no curve ever gets a key. Playback of such a replay would have events but no movement.

For the failing element I build the recording aside: a local replay and a local list are filled completely, and the members are assigned once the loop is over. The alternative is to keep the present order and restore the members in a catch block. That needs copies of three members and a rethrow, and it breaks quietly when someone adds a fourth. With locals there is nothing to restore, because the members are not touched until the gathering has succeeded.

I also considered swallowing the exception per element, as SampleOnce does for AddKey. I decide against it, because a missing key in one step is a small loss, while an element without curves is missing from the whole replay. The failure therefore still reaches the caller of StartRecord, as it does today, and only the state left behind is different.

For the inactive owner I check `ActiveInHierarchy()` and `IsDestroying()` before any element is prepared. Testing the id that StartRoutine returns would come too late, since the members have to be assigned before the routine starts. The refusal logs its own warning in the wording style of the existing ones. After it, StopRecord returns null if no recording was running, which is already its documented answer, instead of a replay without keys. The game stores that result directly, so it still has to be checked that its readers accept null in this case, though they probably do.

The order of the assignments matters. A routine runs at once up to its first wait, so the first sample is taken inside StartRecord and reads `_replayElements` and `_startTime`. Both have to be set before the routine starts. The comment at `_startTime` mentions only the origin today, so I extend it to cover the elements as well.

AddElement has the same weakness on a smaller scale. It puts the handle into `_replayElements` before it calls PrepareToRecord. If that call throws, the element is sampled in every later step, but its curves never reach `_recordingReplay`, so its keys go into curves that the replay does not hold. Preparing first and registering afterwards solves it. Since StartRecord needs the same sequence, I put it into one helper, `Join`, which takes the element, the replay and the list. StartRecord passes its locals and AddElement passes the members.

`Join` appends the curves in the order in which the element declares them, and the elements are visited in the same order as before, so a successful recording contains the same curves in the same order. AddElement after StopRecord also keeps working, because it still depends only on `_recordingReplay` being set.

The last mismatch is in SampleOnce. It skips an element whose handle is empty or whose `IsDestroying()` is true, but it leaves the handle in the list. Suppose a spawner adds 40 elements during a run and 38 of their objects are destroyed. Every step then still visits 40 handles to key two elements, and `ReplayElements()`, which is documented as the elements being sampled, reports 40. With `std::erase_if` at the start of the step, the list holds the two live ones, and their relative order is kept. An element that is being destroyed never comes back, so dropping it at that point is final and safe. Its curves belong to the replay through shared pointers, so the keys recorded so far stay. After this the loop needs no test of its own, and a getter that throws is still caught per element.

Two effects remain at the edges. While PrepareToRecord runs during a start, `IsRecording()` now returns false and `RecordingReplay()` returns the previous recording. The overrides probably only declare curves, but this should be confirmed. Also, elements prepared before a failing one keep the curves they have declared, because BaseReplayElement offers no way to withdraw them. Whether a repeated start then declares them twice depends on each override, and that is already the case today.

Tests should use an element whose PrepareToRecord throws on demand. After a failed StartRecord they should expect `IsRecording()` to be false, `RecordingReplay()` to be the same pointer as before, and a later start to succeed. For AddElement, the same element should leave both the curve count and the `ReplayElements()` size unchanged. A start on an inactive object should leave `IsRecording()` false and StopRecord returning null. Finally, after one of two elements is destroyed and the next step has run, the list should hold only the survivor, the destroyed element's curves should still be in the replay, and the survivor should have gained a key.

@@ -4,11 +4,14 @@
  * RecordTime(). _isRecording guards starting, stopping and events, while _recordingReplay outlives
  * StopRecord, so a finished recording can still be read and AddElement can still add curves to it.
  * PrepareToRecord has to run before an element's curves are taken over, because that is where they
- * are declared.
+ * are declared. It can also fail, so an element joins only after it, and StartRecord builds the new
+ * recording aside: a start that fails leaves the manager with what it had before.
  */
 #include "replay/replay_manager.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -16,23 +19,55 @@
 #include "engine/core/transform.h"
 #include "replay/base_replay_element.h"
 
+namespace {
+
+using SampledElements = std::vector<engine::Handle<BaseReplayElement>>;
+
+// True for an element that is freed already or will be at the end of this frame. Neither comes
+// back, so such an element never gets another key.
+bool IsGone(const engine::Handle<BaseReplayElement>& handle) {
+    const BaseReplayElement* element = handle.Get();
+    return !element || element->IsDestroying();
+}
+
+// Takes an element into a recording: its curves join the replay, and it joins the sampled ones.
+// PrepareToRecord comes first, so that when it throws, the replay and the list are as they were
+// and no element is sampled into curves the replay does not hold.
+void Join(BaseReplayElement& element, Replay& replay, SampledElements& sampled) {
+    element.PrepareToRecord();
+    const auto& declared = element.GetCurves();
+    auto& curves = replay.Curves();
+    curves.insert(curves.end(), declared.begin(), declared.end());
+    sampled.emplace_back(&element);
+}
+
+}  // namespace
+
 void ReplayManager::StartRecord(const std::shared_ptr<const CustomLevel>& customLevel, int framerate, float startTime) {
     if (_isRecording) {
         engine::Log::Warning("Record is already started", this);
         return;
     }
+    // Sampling is a routine, and an inactive or destroyed object cannot start one: the recording
+    // would take events but never a key.
+    if (!Owner().ActiveInHierarchy() || Owner().IsDestroying()) {
+        engine::Log::Warning("Cant start record. The object is inactive or destroyed", this);
+        return;
+    }
+    // Gathered in locals: if an element fails to prepare, the exception leaves from here with the
+    // previous recording still in place and _isRecording still false.
+    auto replay = std::make_shared<Replay>(customLevel);
+    SampledElements sampled;
+    for (BaseReplayElement* element : Owner().GetComponentsInChildren<BaseReplayElement>(true)) {
+        Join(*element, *replay, sampled);
+    }
+    _recordingReplay = std::move(replay);
+    _replayElements = std::move(sampled);
     _isRecording = true;
-    _recordingReplay = std::make_shared<Replay>(customLevel);
-    _replayElements.clear();
-    for (BaseReplayElement* element : Owner().GetComponentsInChildren<BaseReplayElement>(true)) {
-        element->PrepareToRecord();
-        for (const auto& curve : element->GetCurves()) _recordingReplay->Curves().push_back(curve);
-        _replayElements.emplace_back(element);
-    }
     engine::Log::Info("START RECORD", this);
     // Shifts the origin so that RecordTime() begins at startTime: at game time 12.5 with startTime
-    // 0.5 the origin is 12.0 and the first keys get 0.5. This must precede the routine, whose
-    // samples read it.
+    // 0.5 the origin is 12.0 and the first keys get 0.5. This and the elements above must be set
+    // before the routine starts, as it takes its first sample at once.
     _startTime = engine::Time::GameTime() - startTime;
     // A zero or negative rate would wait forever or never; one sample a second is
     // the least a replay can play back from.
@@ -66,20 +101,19 @@
         engine::Log::Warning("Cant add replay element " + element->ObjectName() + ". Record was never started", this);
         return;
     }
-    _replayElements.emplace_back(element);
-    element->PrepareToRecord();
-    for (const auto& curve : element->GetCurves()) _recordingReplay->Curves().push_back(curve);
+    Join(*element, *_recordingReplay, _replayElements);
 }
 
 void ReplayManager::SampleOnce() {
+    // An element whose object is gone leaves the list; the others go on in their order. Spawned
+    // objects come and go during a run, so the list would otherwise only grow. The keys recorded
+    // so far stay, as the replay shares the curves.
+    std::erase_if(_replayElements, IsGone);
     // Read once, so that the keys of one step share the same time.
     const float time = RecordTime();
     for (auto& handle : _replayElements) {
-        BaseReplayElement* element = handle.Get();
-        // An element whose object is gone stops receiving keys; the others go on.
-        if (!element || element->IsDestroying()) continue;
         try {
-            element->AddKey(time);
+            handle->AddKey(time);
         } catch (const std::exception&) {
             // A getter whose object went away mid-run: the keys of this step so far stay.
         }
